With the desktop control scheme the mouse is used for looking around, yet the scene's flow offers no key for pausing, so a keyboard player has to reach an on-screen button. Let P pause a running game and resume a paused one under that scheme. It should do nothing during an advert, in the second bonus level or without a pause menu, and should not pause while a scene is loading or the controls are hidden.

The only key `onFrame` reads at this point is L, which wipes the store and works only when `debugKeys` is on. Pausing is reachable only through the operations `Pause` and `Resume`, which on-screen buttons probably call by name. That suits touch, but `ControlScheme::Desktop` puts the mouse on the look panel and `Input` can capture it for a first-person view, so reaching for a button is awkward exactly where a keyboard is at hand.

I read the key in `onFrame` and call the two existing operations, so that the key and the buttons cannot drift apart. Setting `timeScale` directly would not be enough, because the code below rewrites it each frame unless `paused` is set. The check goes just before that part. After `Pause`, the early return on `paused` applies in the same frame, and after `Resume` the normal handling of `timeScale` carries on at once. `getKeyDown` reports only the frame in which the key goes down, so holding P does not flip the state repeatedly. I tie the key to `ControlScheme::Desktop` and not to the mere presence of an `Input`, so scenes run with the `Scene` or `Touch` scheme behave as they do today. P is within the "A" to "Z" range of key names that `Input` documents; whether another component already listens to it still has to be checked.

Several situations need care. In the second bonus level this method deliberately leaves `timeScale` alone, so the key stays out of it through `duckArena`. Without a `pauseMenu` there is nothing to show, which also probably covers the main menu. While an advert is up, time is already stopped and the press is ignored in both directions. Pausing is also refused while the `Loading` panel is active: scene changes wait briefly in game time before they ask for the scene, so stopping time there would hold up the load. Hidden `Controls` in a game that is not paused mean that something else has taken them away, and a later `Resume` would bring them back too early. A scene that sets no `Loading` or `Controls` is not blocked by those two checks.

Take the desktop scheme with `paused` false, `Controls` shown, `Loading` hidden and no advert. Today a press of P changes nothing and `timeScale` is set to 1 as usual. With the new check, `Pause` runs and `paused` becomes true; a second press calls `Resume`, and `timeScale` is 1 again in that same frame. With `Loading` active and `paused` false, P does nothing either before or after.

A test should pin down that pair of presses, and that P is ignored under the `Scene` scheme, during an advert, in the second bonus level and while the loading panel is up. The comment at the top of the file lists what `onFrame` does, so it has to mention the pause key as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a scene's flow from three hooks and a set of named operations. onCreate places the player,
- * onStart reads stored progress and look sensitivity, and onFrame watches for failed scene loads
- * and stops time during an advert. Apart from ToMenu, which loads at once, the operations that
- * change scene share one pattern: show the loading panel, start a routine that waits briefly, then
- * ask the scene loader for the scene. levelmanager and PortalIndex go through the store, which is
- * how they reach the next scene's GameManager.
+ * onStart reads stored progress and look sensitivity, and onFrame watches for failed scene loads,
+ * takes P as the pause key under the desktop controls, and stops time during an advert. Apart from
+ * ToMenu, which loads at once, the operations that change scene share one pattern: show the loading
+ * panel, start a routine that waits briefly, then ask the scene loader for the scene. levelmanager
+ * and PortalIndex go through the store, which is how they reach the next scene's GameManager.
  */
 #include "game/flow/GameManager.h"
 
@@ -90,6 +90,23 @@
     if (s.input && s.settings.debugKeys && s.input->getKeyDown("L") && s.store) s.store->deleteAll();
 
     bool duckArena = s.scenes && s.scenes->currentName() == scenes::BonusLevel2;
+    // Under the desktop controls the mouse is busy with looking around, so P pauses and resumes
+    // from the keyboard. An advert has stopped time already, and the press is ignored under it.
+    const bool pauseKey = s.input && s.settings.controls == ControlScheme::Desktop && pauseMenu && !duckArena &&
+                          !adShowing() && s.input->getKeyDown("P");
+    if (pauseKey && paused) {
+        Resume();
+    } else if (pauseKey) {
+        // The routines that change scene wait in game time, so a pause under the loading panel
+        // would hold up the load. Controls hidden by something other than a pause must stay
+        // hidden, and Resume would show them.
+        GameObject* loading = Loading.get();
+        GameObject* controls = Controls.get();
+        const bool sceneLoading = loading && loading->activeSelf();
+        const bool controlsHidden = controls && !controls->activeSelf();
+        if (!sceneLoading && !controlsHidden) Pause();
+    }
+
     // Past this line timeScale is rewritten each frame, to 0 under an advert and to 1 otherwise.
     // Without the early return on paused, the next frame would undo Pause. In the second bonus
     // level, and where no pause menu is set, this method leaves timeScale alone.
